`channel_configuration` spells out the whole `AudioChannelConfiguration` element twice, once for a channel mask and once for a channel count, each time through a fixed-size text buffer. The element's markup should be defined once, so its two forms cannot drift apart. The generated text must stay identical.

`channel_configuration` has two ways to describe the audio channels: a mask in four hexadecimal digits when `dolby_channels` is set, and otherwise the plain count from `channels`. The two forms differ only in the scheme URI and in how the value is formatted. Even so, each branch has its own `snprintf` format string holding the complete element with its escaped quotes, and both write into a shared `char text[160]`. A change to the element's markup has to be made twice, and the buffer has to stay long enough for whichever string is longer.

I want one small lambda, `element`, that takes the scheme and the value and builds the element with `attribute`, the helper for attribute text. That helper must put exactly one space before each name for the output to match, which I rely on here. A single format string with `%s` for both parts would also remove the duplication, but it would keep the sized buffer for the whole element. The lambda stays local because only this function needs it.

The mask still goes through `snprintf` with `%04X`, because `std::to_string` can neither pad nor print hexadecimal. Its buffer now holds only the digits, and nine characters are enough for any 32-bit `unsigned` plus the terminator. The count is a plain decimal, so `std::to_string` replaces `%u`. The order of the checks stays: a nonzero mask wins over a count, and with neither the function returns an empty string.

With `dolby_channels` 0x47 and `channels` 6, the present lines give the mask scheme with `value="0047"`, and the new lines give the same text. With no mask and `channels` 2, both give the 23003-3 scheme with `value="2"`. A test should compare the full element for these two inputs, including the spacing and the closing `/>`, and should check that a stream with neither value gets no such element.

@@ -39,24 +39,20 @@
 // Dolby's channel mask in four hexadecimal digits (ETSI TS 103 190-2 G.3),
 // others with the count of channels (ISO/IEC 23003-3).
 std::string channel_configuration(const StreamDescription& s) {
-    char text[160];
+    const auto element = [](const char* scheme, const std::string& value) {
+        return "<AudioChannelConfiguration" + attribute("schemeIdUri", scheme) + attribute("value", value) + "/>";
+    };
     // A Dolby mask wins over a channel count when both are set; %04X pads, so a mask of 0x47 is
     // written as value="0047".
     if (s.dolby_channels) {
-        std::snprintf(text, sizeof text,
-                      "<AudioChannelConfiguration "
-                      "schemeIdUri=\"tag:dolby.com,2014:dash:audio_channel_configuration:2011\" value=\"%04X\"/>",
-                      unsigned(s.dolby_channels));
-        return text;
+        char mask[9];  // room for any unsigned in hexadecimal
+        std::snprintf(mask, sizeof mask, "%04X", unsigned(s.dolby_channels));
+        return element("tag:dolby.com,2014:dash:audio_channel_configuration:2011", mask);
     }
     // With neither a mask nor a count this returns "", and representation then writes no channel
     // element.
     if (!s.channels) return {};
-    std::snprintf(text, sizeof text,
-                  "<AudioChannelConfiguration schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" "
-                  "value=\"%u\"/>",
-                  unsigned(s.channels));
-    return text;
+    return element("urn:mpeg:dash:23003:3:audio_channel_configuration:2011", std::to_string(s.channels));
 }
 
 // S elements (23009-1 5.3.9.6): t where a segment does not begin where the
